The tests for the 4.1 layout write the eight option bytes of a definition record out one by one in every block they build, and most of them do the same for the list count, items and ListOptions bytes. A reader has to count anonymous Byte calls to see which option is which. The block expected after writing Block41's data again is a near copy of Block41 that differs in the type name's spelling and the option group alone. Have this layout stated once, so that each test shows just its own values. The bytes built and the checks must stay exactly the same.

The tests build 4.1 blocks from chained TBytes calls, and the awkward part of such a record is its options. After ExtraText2 come OptionByte0, then a group of OptionChar, OptionByte2, OptionByte3 and OptionByte4, and then the last three again as single bytes. That makes eight Byte calls in a row, and most of them carry no comment that says which member they stand for.

This run of eight is written out six times: in Block41, in the list record that takes optionChar and listCount, for both fields of the 4.0 block expected in the 4.1 layout, in the block expected after Block41's data is written again, and in the record with the texts e1, e2 and e3. The comments differ from place to place. Some label each byte, some label the end of the group, and some have none at all.

The end of a list record is repeated in a similar way. It is an Int32 count, one Str per item and four ListOptions bytes. In most of the blocks the count is a literal that has to agree with the number of Str calls below it, so a change to the items needs a second change that is easy to forget.

The clearest duplicate is the block expected after reading and writing Block41's data. It takes 27 lines, and against Block41 it differs in two things: "ftList" instead of "ftlist", and 20, 21, 22 in the group instead of 10, 11, 12. The comment above it says exactly this, but a reader who wants to confirm it has to compare two long chains by eye.

I give the two repeated runs a function each. Options41 takes OptionByte0, the option character, the three bytes of the group and the three single bytes. ListPart41 takes the items and the four ListOptions bytes, and computes the count from the number of items. Both return a TBytes, so they fit into the existing chains through Append.

The two copies of OptionByte2, OptionByte3 and OptionByte4 stay separate arguments on purpose. A shorter signature with a single set of three bytes would suit most of the blocks, but Block41 exists to make the copies disagree, so that a reader keeping the wrong copy is noticed. With a single set that block could not be expressed.

Block41 gets two parameters, the type name and the group, with the present values as defaults. Calls without arguments therefore build the block they build today. The round-trip check can then ask for Block41("ftList", {20, 21, 22}), which states the whole difference between what is read and what is written in one line.

The bytes can be followed with Block41's own values. Today the chain gives 3, ';', 10, 11, 12, 20, 21, 22. Options41(3, ';', group, {20, 21, 22}) with the default group puts down 3 and ';', then 10, 11, 12 from the group, then 20, 21, 22, which is the same sequence. For the block written again the group is 20, 21, 22, so the result is 3, ';', 20, 21, 22, 20, 21, 22, as the long chain has it now.

The list part works out the same way. ListPart41({"DVD", "VHS", "DVD"}, {1, 2, 3, 4}) starts with Int32(3), because there are three items, then writes the three strings in order and the bytes 1 to 4. The repeated "DVD" matters, since the block shows that duplicates are kept. I move that remark into the comment at the top of Block41, because the items now share one line.

For the 4.0 block expected in the 4.1 layout, the first field becomes Options41(7, ',', {0, 0, 9}, {0, 0, 9}) and the boolean field Options41(1, ',', {0, 0, 2}, {0, 0, 2}). This makes the point of the expectation easier to see: the value of OptionByte4 stands last in both copies. The boolean field gets no ListPart41, just as it has no count or ListOptions bytes today.

One place must not use ListPart41. The list record with optionChar and listCount takes its count from the caller and ends right there, probably so that a test can claim a count that does not match the items. A count computed from a vector would defeat that. It takes Options41 alone and keeps its own Int32(listCount).

I considered one function or structure for a whole 4.1 record. It would need five texts, the options, another text and an optional list, and some of the texts would be positional empty strings, which read no better than the chain. The texts are already one per line and mostly commented, so I leave them as they are and gather just the two runs that hide their meaning.

There is a concern in letting the round-trip check share its builder with the input: a layout mistake in Block41 would then be in both. But the bytes still come from TBytes calls laid out by hand and not from the writer under test, and a wrong layout would have to be accepted by the reader and reproduced by the writer to go unnoticed. The 4.1 block expected from 4.0 input still spells out its texts separately from Block41, so the writer also remains checked against a block that is not its own input.

No new test is needed, because no behaviour changes and the blocks are what the tests already compare. What has to hold is that every block keeps its bytes, which the existing comparisons and position checks probably show at once if a byte goes missing. The comments change where they would become false: Block41's group disagrees with the single bytes by default and no longer in every call.

@@ -80,12 +80,34 @@
       .Str("");           // ExtraText3
 }
 
-// A 4.1 block with one list field whose option group disagrees with the
-// single bytes that follow it.
-TBytes Block41() {
+// The option bytes of a 4.1 record, which stand between ExtraText2 and ExtraText3.
+TBytes Options41(std::uint8_t optionByte0, std::uint8_t optionChar, const std::array<std::uint8_t, 3>& group,
+                 const std::array<std::uint8_t, 3>& single) {
+  // OptionByte2, OptionByte3 and OptionByte4 come twice, in this order: in the option group after
+  // OptionChar, and once more as single bytes. The copies are separate arguments, so that a block
+  // can make them disagree.
+  TBytes bytes = TBytes().Byte(optionByte0).Byte(optionChar);
+  for (const std::uint8_t value : group) bytes.Byte(value);
+  for (const std::uint8_t value : single) bytes.Byte(value);
+  return bytes;
+}
+
+// What ends a 4.1 list record after ExtraText3: the list count, the items and the ListOptions.
+TBytes ListPart41(const std::vector<std::string>& items, const std::array<std::uint8_t, 4>& listOptions) {
+  TBytes bytes = TBytes().Int32(static_cast<std::int32_t>(items.size()));
+  for (const std::string& item : items) bytes.Str(item);
+  for (const std::uint8_t option : listOptions) bytes.Byte(option);
+  return bytes;
+}
+
+// A 4.1 block with one list field whose option group, by default, disagrees
+// with the single bytes that follow it.
+TBytes Block41(const char* typeName = "ftlist", const std::array<std::uint8_t, 3>& group = {10, 11, 12}) {
   // Against 4.0 each record gains ExtraText1, ExtraText2, the option group and separate bytes for
   // OptionByte2 and OptionByte3, and a list field ends with four ListOptions bytes. The group says
-  // 10, 11, 12 and the single bytes 20, 21, 22, so a reader keeping the wrong copy is noticed.
+  // 10, 11, 12 and the single bytes 20, 21, 22, so a reader keeping the wrong copy is noticed. The
+  // two parameters let a test ask for the same block with the type name and group that writing
+  // gives. The list names DVD twice because duplicates are kept.
   return TBytes()
       .Str("")            // CustomInfo1
       .Str("ci2")         // CustomInfo2
@@ -93,26 +115,12 @@
       .Str("Media")       // tag
       .Str("Media kind")  // FieldName
       .Str("first")       // ExtraText1
-      .Str("ftlist")      // type name
+      .Str(typeName)      // type name
       .Str("DVD")         // DefaultValue
       .Str("second")      // ExtraText2
-      .Byte(3)            // OptionByte0
-      .Byte(';')          // group: OptionChar
-      .Byte(10)           //        OptionByte2
-      .Byte(11)           //        OptionByte3
-      .Byte(12)           //        OptionByte4
-      .Byte(20)           // OptionByte2
-      .Byte(21)           // OptionByte3
-      .Byte(22)           // OptionByte4
-      .Str("third")       // ExtraText3
-      .Int32(3)           // list count
-      .Str("DVD")
-      .Str("VHS")
-      .Str("DVD")  // duplicates are kept
-      .Byte(1)
-      .Byte(2)
-      .Byte(3)
-      .Byte(4);  // ListOptions
+      .Append(Options41(3, ';', group, {20, 21, 22}))
+      .Str("third")  // ExtraText3
+      .Append(ListPart41({"DVD", "VHS", "DVD"}, {1, 2, 3, 4}));
 }
 
 TEST(CustomFieldsPropertiesTest, Reads40BlockMemberByMember) {
@@ -244,14 +252,7 @@
       .Str("ftList")
       .Str("")
       .Str("")  // FieldName ExtraText1 type DefaultValue ExtraText2
-      .Byte(0)  // OptionByte0
-      .Byte(optionChar)
-      .Byte(0)
-      .Byte(0)
-      .Byte(0)  // option group
-      .Byte(0)
-      .Byte(0)
-      .Byte(0)  // OptionByte2 OptionByte3 OptionByte4
+      .Append(Options41(0, optionChar, {0, 0, 0}, {0, 0, 0}))
       .Str("")  // ExtraText3
       .Int32(listCount);
 }
@@ -394,36 +395,16 @@
                               .Str("ftList")      // type name
                               .Str("Drama")       // DefaultValue
                               .Str("")            // ExtraText2
-                              .Byte(7)            // OptionByte0
-                              .Byte(',')
-                              .Byte(0)
-                              .Byte(0)
-                              .Byte(9)  // option group
-                              .Byte(0)
-                              .Byte(0)      // OptionByte2 OptionByte3
-                              .Byte(9)      // OptionByte4
+                              .Append(Options41(7, ',', {0, 0, 9}, {0, 0, 9}))
                               .Str("note")  // ExtraText3
-                              .Int32(2)
-                              .Str("Drama")
-                              .Str("Comedy")
-                              .Byte(0)
-                              .Byte(0)
-                              .Byte(0)
-                              .Byte(0)  // ListOptions
+                              .Append(ListPart41({"Drama", "Comedy"}, {0, 0, 0, 0}))
                               .Str("Seen")
                               .Str("Seen it")
                               .Str("")
                               .Str("ftBoolean")
                               .Str("True")
                               .Str("")
-                              .Byte(1)
-                              .Byte(',')
-                              .Byte(0)
-                              .Byte(0)
-                              .Byte(2)
-                              .Byte(0)
-                              .Byte(0)
-                              .Byte(2)
+                              .Append(Options41(1, ',', {0, 0, 2}, {0, 0, 2}))
                               .Str("");
   EXPECT_EQ(WrittenBlock(definitions, 41), expected.Data);
 }
@@ -435,34 +416,7 @@
 
   // The result is not the block that was read: the group's 10, 11, 12 have given way to 20, 21,
   // 22, and the type name "ftlist" is written in its standard spelling.
-  const TBytes expected = TBytes()
-                              .Str("")
-                              .Str("ci2")
-                              .Int32(1)
-                              .Str("Media")
-                              .Str("Media kind")
-                              .Str("first")
-                              .Str("ftList")
-                              .Str("DVD")
-                              .Str("second")
-                              .Byte(3)
-                              .Byte(';')
-                              .Byte(20)
-                              .Byte(21)
-                              .Byte(22)  // the group holds the values read last
-                              .Byte(20)
-                              .Byte(21)
-                              .Byte(22)
-                              .Str("third")
-                              .Int32(3)
-                              .Str("DVD")
-                              .Str("VHS")
-                              .Str("DVD")
-                              .Byte(1)
-                              .Byte(2)
-                              .Byte(3)
-                              .Byte(4);
-  EXPECT_EQ(WrittenBlock(definitions, 41), expected.Data);
+  EXPECT_EQ(WrittenBlock(definitions, 41), Block41("ftList", {20, 21, 22}).Data);
 }
 
 TEST(CustomFieldsPropertiesTest, WritesDefinitionsSortedByTag) {
@@ -908,22 +862,11 @@
                       .Str(typeName)
                       .Str("")
                       .Str("e2")
-                      .Byte(1)
-                      .Byte(';')
-                      .Byte(2)
-                      .Byte(3)
-                      .Byte(4)
-                      .Byte(2)
-                      .Byte(3)
-                      .Byte(4)
+                      .Append(Options41(1, ';', {2, 3, 4}, {2, 3, 4}))
                       .Str("e3");
   // The count, the items and the four option bytes exist for list fields alone. The comparison is
   // exact, so callers must write "ftList" in this spelling.
-  if (std::string(typeName) == "ftList") {
-    record.Int32(static_cast<std::int32_t>(listItems.size()));
-    for (const std::string& item : listItems) record.Str(item);
-    record.Byte(9).Byte(9).Byte(9).Byte(9);
-  }
+  if (std::string(typeName) == "ftList") record.Append(ListPart41(listItems, {9, 9, 9, 9}));
   return record;
 }
 
